The one-file image writer leaves zeros unwritten only when a whole chunk of a track is zero. A normal album track fits in one chunk, so its long zero tail is written out in full, although the image is meant to be sparse. Please let zeros within a chunk become gaps too, wherever they fill a 4 KiB block of the image, so that images with many tracks take less disk space. The finished BIN must read back byte for byte as it does today for any shift, with the same length, and the cue sheet must not change.

The writer reads each track in chunks of up to 1 << 20 bytes, works out which part of the chunk falls inside the image, and then makes one decision for that whole part. If std::all_of finds only zeros, the part is skipped. Otherwise a single out.write puts all of it in the file, including whatever zeros it contains. One nonzero byte is therefore enough to have up to a megabyte of zeros written.

That suits a filler track, which is zero from end to end, but it does not suit the picture tracks. The album headers give kTrackBytes as 787,220 and kZeroTailBytes as 81,620. Such a track is smaller than 1 << 20 bytes, so it normally arrives as one chunk whose frames are nonzero and whose tail is zero. The skip test fails because of the frames, and the tail goes to disk with them. About a tenth of every picture track is zeros that the image could leave out.

Take one such track, unshifted, as the first in the image. Its start is 150 sectors of 2,352 bytes, which is byte 352,800, and its own bytes end at 1,140,020. Today all 787,220 bytes are written. The 60 frames end at byte 1,058,400, and the 4,096-byte block that contains this position ends at 1,060,864. With the test made per block, the write covers 352,800 to 1,060,864, which is 708,064 bytes, and the remaining 79,156 bytes stay unwritten. The saving per track is modest, but it recurs for each picture track.

The simplest alternative is to shrink the chunk, since the existing test would then become finer by itself. I don't want that. The reads would shrink as well, and the chunks would follow the track's position and the shift instead of the image's own offsets. A file system can only leave out whole allocation blocks, so pieces that straddle two of them would waste part of what they find. Reading in large chunks and looking for zeros in small blocks are separate concerns, and I keep them separate.

So the blocks are counted from the start of the image. kGapBlockBytes is 4,096, a common allocation unit, and BlockEnd returns the end of the block that holds a given image byte, limited to the end of the data at hand. For byte 10,000 it gives 12,288. The first and last pieces of a chunk may be shorter than a block, while every piece between them is a full aligned one. If a file system allocates in larger units, the contents are still right and only the saving is smaller.

Writing every nonzero block by itself would also be correct, but it would turn a track's frames into well over a hundred small writes, each with its own seek. RunEnd therefore extends over neighbouring blocks of the same sort, and WriteWithGaps alternates between a zero run, which it passes over, and a nonzero run, which it writes in one call. A track whose frames all hold marker bytes still costs one seekp and one write, as it does now.

A smaller example shows the split. Suppose a chunk covers image bytes 10,000 to 20,000, with nonzero bytes only at 10,050 and 19,000. At present all 10,000 bytes are written together. Under the new rule the pieces end at 12,288, 16,384 and 20,000, and the middle one is all zero. Two writes result, one of 2,288 bytes and one of 3,616, with a gap of 4,096 between them. Reading the file back gives the same bytes either way.

The loop has to terminate for any input. If the zero run reaches the end, the nonzero run after it is empty, nothing is written, and the position moves to the end. If the zero run stops earlier, the block at that point holds a nonzero byte, so the second run is at least one piece long. In both cases the position advances. A part that lies wholly outside the image, as a large shift can produce, never reaches this loop, because the caller passes it on only when begin is less than end.

A gap is only right if the bytes underneath it read as zero. The BIN is opened with std::ios::trunc, so nothing from an earlier image of the same name can show through, and each chunk has its own place in the image, so a skipped block never has to erase something written before it. A block shared by two chunks is also safe, because each chunk decides only about its own bytes. Since more of the result now depends on the truncation, I want a short comment there that says so.

The end of the file needs no new handling. Zero blocks at the end can now be missing where they used to be written, but fs::resize_file already sets the file to image_size after the stream is closed, and the new bytes are zeros. Only the wording of the comment there has to change from chunks to blocks, and the description at the top of the file needs the same correction. The stream check after out.close() still covers a failed seek or write, since WriteWithGaps uses the same stream and errors stay set on it.

FirstNonzero from the track decoder header could do the zero test, but it takes uint8_t pointers and would need a cast here. It would also make this tool depend on the decoder's compiled code for a one-line check. Keeping the std::all_of call that the writer already uses, moved into a small AllZero helper, is simpler.

Tests should compare the finished image with one built plainly in memory, because the contents are the contract. The useful inputs are single nonzero bytes at the first and last position of a block, a zero run that begins or ends inside a block, an all-zero track, and shifts in both directions, including ones that are not multiples of 4,096 bytes. The existing tests already write images with different shifts, so they should exercise part of this. I would not assert the allocated size, since that depends on the file system.

@@ -2,8 +2,9 @@
  * Lays audio tracks end to end in a single BIN and describes the layout in a cue sheet.
  * ImageTrackStarts alone decides the layout, and both the sheet and the writer take their
  * positions from it, so the two agree for the same sizes. The writer copies each track in chunks,
- * moves each chunk by the shift, cuts it to the image and leaves all-zero chunks as gaps. Only
- * then is the file set to its full length and the sheet written.
+ * moves each chunk by the shift, cuts it to the image and leaves its all-zero blocks as gaps, so
+ * that the zero tail of a track costs as little as a filler. Only then is the file set to its full
+ * length and the sheet written.
  */
 #include "one_file_image.h"
 
@@ -22,9 +23,23 @@
 constexpr uint64_t kSectorsPerSecond = 75;
 constexpr uint64_t kSecondsPerMinute = 60;
 
+// Zeros are looked for in blocks of this size, counted from the image's start. It is a common
+// allocation unit of file systems, which can leave out whole units only.
+constexpr int64_t kGapBlockBytes = 4096;
+
 // Rounds up: one byte takes a whole sector, while zero and exact multiples stay as they are.
 uint64_t PaddedToSectors(uint64_t size) {
   return (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// The end of the block that holds image byte `at`, or `end` where that comes first.
+int64_t BlockEnd(int64_t at, int64_t end) {
+  // Byte 10,000 lies in the third block, which ends at 12,288.
+  return std::min((at / kGapBlockBytes + 1) * kGapBlockBytes, end);
+}
+
+bool AllZero(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return !c; });
 }
 
 // mm:ss:ff of a byte position on a sector's boundary.
@@ -42,6 +57,37 @@
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what);
+}
+
+// Where the run of like blocks from image byte `begin` ends: blocks that are all zero if `zero`,
+// otherwise blocks that hold a nonzero byte. It is `begin` itself when the first block is of the
+// other sort. `data` holds the image's bytes from `begin` to `end`.
+int64_t RunEnd(const char* data, int64_t begin, int64_t end, bool zero) {
+  int64_t at = begin;
+  while (at < end) {
+    const int64_t next = BlockEnd(at, end);
+    if (AllZero(data + (at - begin), data + (next - begin)) != zero) break;
+    at = next;
+  }
+  return at;
+}
+
+// Writes `data` to the image's bytes from `begin` to `end`, but for the blocks that are all zero.
+// Neighbouring blocks that are not go out in one write.
+void WriteWithGaps(std::ofstream& out, const char* data, int64_t begin,
+                   int64_t end) {
+  // From 10,000 to 20,000 with nonzero bytes at 10,050 and 19,000 only, this writes 10,000 to
+  // 12,288 and 16,384 to 20,000, and leaves the block between them as a gap.
+  while (begin < end) {
+    const int64_t first = RunEnd(data, begin, end, true);
+    const int64_t last = RunEnd(data + (first - begin), first, end, false);
+    if (first < last) {
+      out.seekp(first);
+      out.write(data + (first - begin), last - first);
+    }
+    data += last - begin;
+    begin = last;
+  }
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
   const int64_t shift = int64_t{shift_sample_frames} * kSampleFrameBytes;
 
   const fs::path bin = folder / (stem + ".bin");
+  // Emptied on opening, so that the gaps read as zeros and never as an earlier image's bytes.
   std::ofstream out(bin, std::ios::binary | std::ios::trunc);
   std::vector<char> chunk(1 << 20);
   for (size_t k = 0; k < track_files.size(); ++k) {
@@ -102,19 +149,15 @@
       const int64_t end = std::min<int64_t>(at + int64_t(read), image_size);
       // With `at` = -100 and 1,000 bytes read, begin is 0 and end 900, so bytes 100 to 999 of the
       // chunk are kept.
-      const char* first = chunk.data() + (begin - at);
-      const char* last = chunk.data() + (end - at);
-      if (begin >= end || std::all_of(first, last, [](char c) { return !c; })) {
-        continue;
+      if (begin < end) {
+        WriteWithGaps(out, chunk.data() + (begin - at), begin, end);
       }
-      out.seekp(begin);
-      out.write(first, last - first);
     }
   }
   out.close();
   // Stream errors stick, so this one check after closing also covers a failed open, seek or write.
   if (!out) Fail(bin, "cannot be written");
-  // Padding and zero chunks at the end were never written, so the file may still be short here;
+  // Padding and zero blocks at the end were never written, so the file may still be short here;
   // this extends it with zeros.
   fs::resize_file(bin, image_size);
 
